2pt. Circle and 3pt. Circle each work out their circle twice, once when the last click commits it and once in the preview that follows the cursor. The previews also repeat the same steps to put the rubber band on the picture. A change to how a circle is fitted or how its band is drawn has to be made in several places, and a missed one would let the preview show a different circle from the one stored. Please remove this repetition. Clicks, previews and stored circles must behave exactly as they do today.

Both circle functions in this code have a click routine and a preview routine that answer the same question: which circle does the cursor give with the points already taken? At present each routine answers it for itself. The three-point click calls `arcThroughThreePoints(p.first, p.second, cursorPoint(s))` in its `case 3`, and the three-point preview makes the identical call at step 2. The two-point pair does the same with a distance cast to `float`, once in the click and once in the preview.

The drawing is repeated as well. The two-point preview, and both stages of the three-point preview, fetch `pic1`, call `restoreFromBacking`, draw a circle if there is one, and then draw a line from a known point to `s.cmd.cursorX`, `s.cmd.cursorY`. That is one sequence written three times, with only the starting point and the presence of the circle varying. None of this is wrong today, but the preview is only useful while it agrees with the commit, and nothing in the code ties the two together.

I want three small helpers local to this source file. `radiusToCursor` measures from a given point to the cursor and casts to `float`. `circleThroughCursor` reads the two remembered points and returns the circle through them and the cursor, or an empty optional. `drawCircleBand` restores the picture, draws the optional circle, and draws the line from the point it is given. They go into an unnamed namespace, because no other file needs them and the header can stay as it is.

The two-point case has a trap. The click measures the radius from `anchorPoint(s)` while it commits around the remembered centre, and the preview measures from the remembered centre. The existing comment says that the first click copied that centre from the anchor, so the two points normally coincide. Still, I cannot prove from these lines that the anchor never moves in between, for example while Blank Line is in use. For that reason `radiusToCursor` takes its starting point as a parameter, and each caller keeps passing the point it uses now. A helper that always read the remembered centre would be shorter, but it could change a committed radius.

For the circle itself I add a small struct, `RimCircle`, with a centre and a radius. The alternative is to pass `ThreePointArc` to the drawing helper, but then the two-point preview would have to fill in an arc whose angles and chord midpoint mean nothing for it. `circleThroughCursor` copies just the two fields that matter, which also makes it plain that the direction of the fitted arc is irrelevant. The comment saying so, with its worked example, moves to that helper, since that is where the arc is now reduced to a circle.

Take the three-point example from the comment: the first two points are (0,0) and (6,0) and the cursor is at (6,8). Under the present lines the preview fits centre (3,4) and radius 5, restores the picture, draws that circle and then a line from (6,0) to (6,8). The click at the same place commits centre (3,4) and radius 5. With the helpers, both routines get a `RimCircle` holding (3,4) and 5 from one function, and the surface receives the same three calls in the same order.

Now move the cursor to (9,0), on one line with the two points. `arcThroughThreePoints` returns nothing, so today's preview restores the picture and draws only the line from (6,0) to (9,0). `circleThroughCursor` passes the emptiness on, and `drawCircleBand` skips the circle and draws the same line. The click still falls into its `else` branch for three points on one line, because the condition still tests an optional.

For the two-point circle, a centre at (2,1) and a cursor at (5,5) give a radius of 5 before and after. When only the first of three points is known, the circle argument of `drawCircleBand` defaults to `std::nullopt`, so that stage remains a plain line. The circle is still computed before the picture is restored, because it is an argument of the drawing call.

`commitCircle` keeps its signature and its body. The two-point arc also calls it with a centre and a radius, so it has to go on working for callers outside the circle routines. Using `drawCircleBand` there would be wrong: a commit stores an object and makes the new picture the clean one, whereas a band is temporary.

A test should pin the surface calls rather than the helpers. It would record the calls of both previews for the inputs above, including the collinear cursor, and check their order and coordinates. It would then click at the same cursor position and check that the stored centre and radius match the circle previewed. Those checks should hold on the present code too, which makes them a fair guard for this refactoring.

@@ -13,6 +13,41 @@
 #include "model/state.h"
 
 namespace pel {
+
+namespace {
+
+// A circle as the cursor settles it, for the commit or the preview.
+struct RimCircle {
+    PointF centre;
+    float radius = 0;
+};
+
+// The radius of a circle about `from` with the cursor on its rim.
+float radiusToCursor(const AppState& s, PointF from) {
+    return static_cast<float>(distance(from, cursorPoint(s)));
+}
+
+// The circle through the two points 3pt. Circle keeps and the cursor; empty while the cursor is on
+// one line with them or on the first of them. Only the centre and radius of the fitted arc are
+// used, so its direction has no effect here. Points (0,0), (6,0) and (6,8) give the centre (3,4)
+// and the radius 5.
+std::optional<RimCircle> circleThroughCursor(const AppState& s) {
+    const ThreePointState& p = geometryMemory(s).threePointCircle;
+    const std::optional<ThreePointArc> arc = arcThroughThreePoints(p.first, p.second, cursorPoint(s));
+    if (!arc) return std::nullopt;
+    return RimCircle{arc->centre, arc->radius};
+}
+
+// The rubber band of both functions on the clean picture: the circle, where there is one, and the
+// line from `from` to the cursor.
+void drawCircleBand(AppState& s, PointF from, const std::optional<RimCircle>& circle = std::nullopt) {
+    Surface& pic = *s.platform.pic1;
+    pic.restoreFromBacking();
+    if (circle) pic.circle(circle->centre.x, circle->centre.y, circle->radius);
+    pic.line(from.x, from.y, s.cmd.cursorX, s.cmd.cursorY);
+}
+
+} // namespace
 
 // Draws circles from a centre and a radius point or from three points on the rim, with a rubber
 // circle following the cursor until the last click. Clicks keep their points in the geometry
@@ -38,7 +73,7 @@
     }
     // Leaves before the commit, so the centre is kept and the function is not restarted.
     if (typedOntoAnchor(s)) return;
-    commitCircle(s, centre, static_cast<float>(distance(anchorPoint(s), cursorPoint(s))));
+    commitCircle(s, centre, radiusToCursor(s, anchorPoint(s)));
 }
 
 void twoPointCirclePreview(AppState& s) {
@@ -48,11 +83,7 @@
     const PointF centre = geometryMemory(s).twoPointCircle.centre;
     // Measured as the commit does it, but from the remembered centre, which the first click copied
     // from the anchor.
-    const float radius = static_cast<float>(distance(centre, cursorPoint(s)));
-    Surface& pic = *s.platform.pic1;
-    pic.restoreFromBacking();
-    pic.circle(centre.x, centre.y, radius);
-    pic.line(centre.x, centre.y, s.cmd.cursorX, s.cmd.cursorY);
+    drawCircleBand(s, centre, RimCircle{centre, radiusToCursor(s, centre)});
 }
 
 void threePointCircleClick(AppState& s) {
@@ -64,9 +95,7 @@
         p.second = cursorPoint(s);
         break;
     case 3:
-        // Only the centre and radius of the fitted arc are used, so its direction has no effect
-        // here. Points (0,0), (6,0) and (6,8) give the centre (3,4) and the radius 5.
-        if (const std::optional<ThreePointArc> circle = arcThroughThreePoints(p.first, p.second, cursorPoint(s))) {
+        if (const std::optional<RimCircle> circle = circleThroughCursor(s)) {
             commitCircle(s, circle->centre, circle->radius);
         } else {
             // Three points on one line: no circle, and the next click
@@ -84,20 +113,14 @@
     const int step = s.cmd.step;
     if (step == 0) return;
     const ThreePointState& p = geometryMemory(s).threePointCircle;
-    Surface& pic = *s.platform.pic1;
     if (step == 2) {
-        // Empty while the cursor is on one line with the two points or on the first of them; then
-        // just the line from the second point shows.
-        const std::optional<ThreePointArc> circle = arcThroughThreePoints(p.first, p.second, cursorPoint(s));
-        pic.restoreFromBacking();
-        if (circle) pic.circle(circle->centre.x, circle->centre.y, circle->radius);
-        pic.line(p.second.x, p.second.y, s.cmd.cursorX, s.cmd.cursorY);
+        // Without a circle just the line from the second point shows.
+        drawCircleBand(s, p.second, circleThroughCursor(s));
         return;
     }
     // One point is known at this stage, too few for a circle, so the band is a plain line from it
     // to the cursor.
-    pic.restoreFromBacking();
-    pic.line(p.first.x, p.first.y, s.cmd.cursorX, s.cmd.cursorY);
+    drawCircleBand(s, p.first);
 }
 
 // The records of the functions this file runs.
